The facts about one kind of attached obstacle are spread over separate switches, ternaries and a map: its look, colliders, front lights, sound, drive time and whether it drives. Adding or resizing a kind means finding all of them, and several fall back silently, so a forgotten kind gets the taxi's sound and drive time or no look. Each kind should be described in one place that the rest of the code reads. The built segments and the level check's view of them must stay as they are for the existing kinds.

The question "what is a bus?" has six answers in this code. A switch inside `BuildAttached` picks the look, `LightLook` picks the position of the front lights with nested ternaries, and `SoundOf` picks the sound. The map in `AttachedColliders` holds the boxes, `IsVehicle` compares against two enumerators, and `DriveSeconds` compares against one. Each of them branches on `AttachedKind` in its own way, and they have to agree with one another.

The comments already admit the coupling. The one in `LightLook` says that changing a look's length means changing its number there, and the one in the look switch says that the tutorial kinds' looks have to match boxes that are chosen elsewhere. Comments like these mark data that belongs together but is stored apart.

The failure modes also differ. If someone adds a kind and forgets the map, `colliders.at(kind)` throws. If they forget the switch, the mesh is simply empty. If they forget `SoundOf` or `DriveSeconds`, the new kind quietly becomes a taxi, and if they forget the lights condition, it has no lights. Only one of these omissions announces itself.

I put the facts into one struct, `AttachedTraits`, with a function pointer for the look, the collider boxes, optional front lights and an optional drive. `TraitsOf` returns the entry for a kind from a function-local static map. Optional members suit the last two, because having no lights or not driving is a real state, and a boolean next to meaningless numbers would describe it less well.

One alternative is to turn each ternary into a full switch, so that the compiler can warn about a missing case. That would help with omissions, but the bus would still be described in six places. Another is to move these fields into `AttachedSpec`, but that struct describes one placement in a segment plan, so a taxi's size would be repeated in each plan that uses one. It is also declared in the header, which I want to leave alone.

I keep a map read with `at` because the collider lookup already works that way, and because it keeps the loud failure. The consequence is that `IsVehicle` and `DriveSeconds` also throw `std::out_of_range` for a kind without an entry, where today they return false and the taxi's time. All eight existing kinds get an entry, so no plan that uses them notices, and for a future kind the early exception is what I want.

The public functions keep their names and signatures. `AttachedColliders` still returns a reference to a vector that lives as long as the process, because the vector sits inside a static map that is never modified. `IsVehicle` becomes a test of whether the entry has a drive, so the answer can no longer disagree with the drive time or the sound.

`DriveSeconds` needs some care. Today it returns `kTaxiDriveSeconds` for any kind but the bus, including a concrete barrier, and its comment says that the value only means something for vehicles. Returning zero for those kinds would be tidier, but it would change the result of a function declared in the header, so I keep the taxi's time as the fallback and word the comment accordingly.

Take `AttachedKind::Bus` as an example. Under the present lines its lights are at y 0.8 and z -4.52, its sound is "Bus", its box runs from z -4.5 to 4.5, and `DriveSeconds` gives `kBusDriveSeconds`. The new entry holds the same values together, and each reader takes its own member from it. The two light boxes still stand at x -0.62 and 0.62 with the same size and colour.

`AttachedKind::ParkedCar` is the more interesting example, because it has lights but does not drive. At present the lights condition names it explicitly, next to the van and `IsVehicle`, and the ternaries give it y 0.62 and z -2.07. Its entry holds exactly those lights and no drive, so it still gets a "Lights" visual, `IsVehicle` still answers false, and `DriveSeconds` still answers `kTaxiDriveSeconds`. A `ConcreteBarrier` has neither lights nor a drive, so the lights block is skipped for it as before.

Putting the values side by side shows one oddity. The taxi's look is 4.2 long and its box starts at z -2.1, yet its lights are centred at z -2.07, the same as for the parked car that is 4.0 long. They are therefore probably sunk into the body. Moving them would change what is drawn, so I keep -2.07 and leave that for a separate decision. I also limit the comment about the 0.02 offset to the bus and the van, since those are the shapes the present comment names.

For the tutorial kinds the entry stores the `BuildLook` pointer of the named `ObstacleVariant` directly, beside the call to `ObstacleColliders` for the matching type. This resolves the three variants when the map is first built, not when the mesh is built. The geometry is the same because the same function fills the `PropMesh`. The map copies the tutorial boxes, as the present one does, so their lifetime does not depend on the obstacle catalogue.

`CachedMesh` takes any callable, so a plain function pointer can be passed to it without a wrapping lambda, and the mesh names are untouched. `VanLook`, `BusLook` and `BarrierLook` already have the right signature, while `CarLook` needs two small captureless lambdas to fix colour, length and the taxi flag. `Solid` has to be defined above the map, so it moves there, and the optional members need the `<optional>` header. In `BuildSegment` the sound is read through the drive inside the block guarded by `IsVehicle`, so the optional always has a value at that point.

The existing tests build segments and compare plans with `SegmentShapeOf`, so they should exercise most of this without new cases. A dedicated test could walk all kinds and check that `IsVehicle` is true for exactly `Taxi` and `Bus`, that `DriveSeconds` gives each of them its own constant, and that `AttachedColliders` returns a non-empty list. It should also build a plan with a parked car and one with a barrier, and check that only the car has a "Lights" child, because that is where lights and driving part ways.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace scenes {
 
@@ -517,18 +518,27 @@
     m.Box({0, 0.91f, 0}, {1.7f, 0.04f, 0.3f}, P::Taxi);
 }
 
-void LightLook(PropMesh& glow, AttachedKind kind) {
-    // These numbers follow the shapes above: the bus ends at z -4.5 and the van's nose at -2.55,
-    // and their lights sit 0.02 further forward. Changing a look's length means changing its
-    // number here.
-    const float front = kind == AttachedKind::Bus ? -4.52f : (kind == AttachedKind::ParkedVan ? -2.57f : -2.07f);
-    const float y = kind == AttachedKind::Bus ? 0.8f : 0.62f;
-    for (float x : {-0.62f, 0.62f}) glow.Box({x, y, front}, {0.34f, 0.16f, 0.04f}, P::Lamp);
-}
-
-std::string_view SoundOf(AttachedKind kind) {
-    // Any kind but the bus gets the taxi's sound, so ask only for kinds that IsVehicle accepts.
-    return kind == AttachedKind::Bus ? std::string_view("Bus") : std::string_view("Taxi");
+// Height and z of the centres of the two front lights, in the look's own space.
+struct FrontLights {
+    float y;
+    float z;
+};
+
+struct Drive {
+    float seconds;
+    std::string_view sound;
+};
+
+// All that sets one kind of attached obstacle apart from the others.
+struct AttachedTraits {
+    void (*buildLook)(PropMesh& mesh);
+    std::vector<game::CheckBox> colliders;
+    std::optional<FrontLights> lights = std::nullopt;
+    std::optional<Drive> drive = std::nullopt;  // only for the kinds that drive at the runner
+};
+
+void LightLook(PropMesh& glow, const FrontLights& lights) {
+    for (float x : {-0.62f, 0.62f}) glow.Box({x, lights.y, lights.z}, {0.34f, 0.16f, 0.04f}, P::Lamp);
 }
 
 const ObstacleVariant& VariantNamed(std::string_view name) {
@@ -538,6 +548,41 @@
     // An unknown name gives the first variant instead of failing, so a misspelt name shows up as a
     // wrong look. The list must not be empty.
     return ObstacleVariants().front();
+}
+
+game::CheckBox Solid(Vec3 min, Vec3 max) { return {min, max, false}; }
+
+// The one description of each kind. Throws std::out_of_range for a kind without an entry, so a new
+// kind must be added to this table.
+const AttachedTraits& TraitsOf(AttachedKind kind) {
+    using A = AttachedKind;
+    using T = game::EObstacleTypes;
+    // Boxes and lights follow the looks, so change them together: the bus ends at z -4.5 and the
+    // van's nose at -2.55, and their lights sit 0.02 further forward.
+    static const std::map<A, AttachedTraits> traits = {
+        {A::ParkedCar,
+         {[](PropMesh& m) { CarLook(m, P::CarRed, 4.0f, false); },
+          {Solid({-0.9f, 0, -2.0f}, {0.9f, 1.5f, 2.0f})},
+          FrontLights{0.62f, -2.07f}}},
+        {A::ParkedVan, {VanLook, {Solid({-0.95f, 0, -2.5f}, {0.95f, 2.3f, 2.5f})}, FrontLights{0.62f, -2.57f}}},
+        {A::Taxi,
+         {[](PropMesh& m) { CarLook(m, P::Taxi, 4.2f, true); },
+          {Solid({-0.9f, 0, -2.1f}, {0.9f, 1.5f, 2.1f})},
+          FrontLights{0.62f, -2.07f},
+          Drive{kTaxiDriveSeconds, "Taxi"}}},
+        {A::Bus,
+         {BusLook,
+          {Solid({-1.0f, 0, -4.5f}, {1.0f, 3.0f, 4.5f})},
+          FrontLights{0.8f, -4.52f},
+          Drive{kBusDriveSeconds, "Bus"}}},
+        {A::ConcreteBarrier, {BarrierLook, {Solid({-0.95f, 0, -0.5f}, {0.95f, 0.9f, 0.5f})}}},
+        // The tutorial kinds borrow look and boxes from the obstacle catalogue. The two have to
+        // match, or the runner would hit something other than what is drawn.
+        {A::TutorialBlock, {VariantNamed("CrateStack").BuildLook, ObstacleColliders(T::Block1Tile)}},
+        {A::TutorialJump, {VariantNamed("LuggageTrolley").BuildLook, ObstacleColliders(T::Jump1x1)}},
+        {A::TutorialSlide, {VariantNamed("SignGantry").BuildLook, ObstacleColliders(T::SlideOnly)}},
+    };
+    return traits.at(kind);
 }
 
 engine::SceneObject& BuildAttached(const AttachedSpec& a, engine::SceneObject& parent) {
@@ -555,26 +600,12 @@
     // The mesh is named after the kind and not after the spec, so WaitingCar and ParkedCar share
     // one. A look must therefore depend on nothing but the kind.
     const std::string meshName = "World/Attached/" + std::to_string(static_cast<int>(a.Kind));
-    engine::Mesh& look = CachedMesh(meshName, [&](PropMesh& m) {
-        switch (a.Kind) {
-            case AttachedKind::ParkedCar: CarLook(m, P::CarRed, 4.0f, false); break;
-            case AttachedKind::ParkedVan: VanLook(m); break;
-            case AttachedKind::Taxi: CarLook(m, P::Taxi, 4.2f, true); break;
-            case AttachedKind::Bus: BusLook(m); break;
-            case AttachedKind::ConcreteBarrier: BarrierLook(m); break;
-            // The tutorial kinds borrow looks from the obstacle catalogue, and AttachedColliders
-            // borrows their boxes by type. The two choices have to match, or the runner would hit
-            // something other than what is drawn.
-            case AttachedKind::TutorialBlock: VariantNamed("CrateStack").BuildLook(m); break;
-            case AttachedKind::TutorialJump: VariantNamed("LuggageTrolley").BuildLook(m); break;
-            case AttachedKind::TutorialSlide: VariantNamed("SignGantry").BuildLook(m); break;
-        }
-    });
+    const AttachedTraits& traits = TraitsOf(a.Kind);
+    engine::Mesh& look = CachedMesh(meshName, traits.buildLook);
     AddVisual(o, "Look", look, WorldMaterial());
-    // Parked cars and vans have lights too, though IsVehicle is false for them, so they are named
-    // here.
-    if (a.Kind == AttachedKind::ParkedCar || a.Kind == AttachedKind::ParkedVan || IsVehicle(a.Kind)) {
-        engine::Mesh& lights = CachedMesh(meshName + "/Lights", [&](PropMesh& m) { LightLook(m, a.Kind); });
+    // Parked cars and vans have lights too, though IsVehicle is false for them.
+    if (traits.lights) {
+        engine::Mesh& lights = CachedMesh(meshName + "/Lights", [&](PropMesh& m) { LightLook(m, *traits.lights); });
         AddVisual(o, "Lights", lights, GlowMaterial());
     }
     FadeWhenPassed(o);
@@ -587,8 +618,6 @@
     }
     return o;
 }
-
-game::CheckBox Solid(Vec3 min, Vec3 max) { return {min, max, false}; }
 
 // Gives the renderer its own material with the slots that branding and fading write ("_BaseMap"
 // texture and colour) already there, so that dressing or fading it while the track is laid and
@@ -639,28 +668,18 @@
 // The one source of obstacle boxes, in the obstacle's own space with y 0 at the ground.
 // BuildAttached makes colliders of them and SegmentShapeOf moves them into the segment. The sizes
 // follow the looks: a taxi drawn 4.2 long has a box from -2.1 to 2.1.
-const std::vector<game::CheckBox>& AttachedColliders(AttachedKind kind) {
-    static const std::map<AttachedKind, std::vector<game::CheckBox>> colliders = {
-        {AttachedKind::ParkedCar, {Solid({-0.9f, 0, -2.0f}, {0.9f, 1.5f, 2.0f})}},
-        {AttachedKind::ParkedVan, {Solid({-0.95f, 0, -2.5f}, {0.95f, 2.3f, 2.5f})}},
-        {AttachedKind::Taxi, {Solid({-0.9f, 0, -2.1f}, {0.9f, 1.5f, 2.1f})}},
-        {AttachedKind::Bus, {Solid({-1.0f, 0, -4.5f}, {1.0f, 3.0f, 4.5f})}},
-        {AttachedKind::ConcreteBarrier, {Solid({-0.95f, 0, -0.5f}, {0.95f, 0.9f, 0.5f})}},
-        {AttachedKind::TutorialBlock, ObstacleColliders(game::EObstacleTypes::Block1Tile)},
-        {AttachedKind::TutorialJump, ObstacleColliders(game::EObstacleTypes::Jump1x1)},
-        {AttachedKind::TutorialSlide, ObstacleColliders(game::EObstacleTypes::SlideOnly)},
-    };
-    // Throws std::out_of_range for a kind without an entry, so a new kind must be added to the
-    // table above.
-    return colliders.at(kind);
-}
+const std::vector<game::CheckBox>& AttachedColliders(AttachedKind kind) { return TraitsOf(kind).colliders; }
 
 // True for the kinds that drive. This decides the tag, the mover and the sound in the built
 // segment, and whether SegmentShapeOf lists the obstacle as a vehicle or as fixed.
-bool IsVehicle(AttachedKind kind) { return kind == AttachedKind::Taxi || kind == AttachedKind::Bus; }
-
-// Gives the taxi's time for any kind but the bus, so the answer means something only for vehicles.
-float DriveSeconds(AttachedKind kind) { return kind == AttachedKind::Bus ? kBusDriveSeconds : kTaxiDriveSeconds; }
+bool IsVehicle(AttachedKind kind) { return TraitsOf(kind).drive.has_value(); }
+
+// Gives the taxi's time for a kind that does not drive, so the answer means something only for
+// vehicles.
+float DriveSeconds(AttachedKind kind) {
+    const std::optional<Drive>& drive = TraitsOf(kind).drive;
+    return drive ? drive->seconds : kTaxiDriveSeconds;
+}
 
 namespace {
 
@@ -844,7 +863,7 @@
             segment._attachedObstacles.emplace_back(&BuildAttached(a, attached));
             if (IsVehicle(a.Kind) && !sound) {
                 // The vehicles' sound starts as the runner enters the segment and they set off.
-                AddSoundTrigger(root, "VehicleSound", SoundOf(a.Kind), {0, G + 1.5f, 2.0f},
+                AddSoundTrigger(root, "VehicleSound", TraitsOf(a.Kind).drive->sound, {0, G + 1.5f, 2.0f},
                                 {2 * kTrackHalfWidth, 3.0f, 1.0f});
                 sound = true;
             }
